An AAC config with channel configuration 0 carries its layout in a program config element. The parser gives up there, so an SBR extension signalled behind that element goes unnoticed. The stream is then reported as plain AAC at the core sample rate, although it is HE-AAC. Such configs should report SBR, parametric stereo and the output rate just as the other channel configurations do. The channel configuration itself should still be reported as 0. A config whose program config element is cut short or absent should keep giving the core fields it gives today.

The gap is in `skipGeneralAudioConfig`. It reads the frame length flag, the optional core coder delay and `extensionFlag`, and then returns false as soon as `config.channelConfiguration` is 0. The comment there gives the reason: a program config element follows, and its length is not worked out. In `parseAudioSpecificConfig` that false becomes `extensionLocated`, and the condition after the overrun check returns the config before any late extension is looked for.

The effect is a wrong answer, not a refusal. The caller gets a valid config with the core rate, with `sbr` false and with `extensionSampleRate` at 0. The header says that the backward-compatible sync extension counts as SBR, and it makes no exception for channel configuration 0. A player that trusts this result would probably set up its output at half the intended rate.

The element can be measured without being interpreted. It starts with 10 bits of tag, object type and rate index. Then come six counts: front, side and back elements with 4 bits each, LFE elements with 2, associated data elements with 3 and coupling elements with 4. Three optional mixdown fields follow, each behind a presence flag. After them come the element entries, an alignment to a byte boundary, and a comment preceded by its length in bytes.

The entries have only two sizes. A front, side, back or coupling entry is a flag plus a 4-bit tag, so it takes 5 bits. An LFE or associated data entry is only the tag, so it takes 4 bits. Since I need the total length alone, the order of the entries does not matter, and two multiplications replace six loops. I will put this in `skipProgramConfigElement`.

`BitReader` needs two small operations for this. The comment can be up to 255 bytes long, which is 2040 bits, while `read` returns a 32-bit value and loops over each bit. A `skip` that moves `position_` directly fits better. It must treat the end as `read` does: stop at `bitsTotal_` and set `overrun_`, so that `bitsLeft()` cannot wrap below zero.

The second operation is `alignToByte`. Inside this config the alignment counts from the first byte of the config, and that is the byte the reader starts from, so rounding `position_` up to a multiple of 8 is enough. It cannot move past the end, because `bitsTotal_` is itself a multiple of 8.

The fields behind the layout stay the same for every channel configuration: `layerNr` for object types 6 and 20, and the group that depends on `extensionFlag`. After this change they are needed on two paths, so I will move them into `skipGeneralAudioTail`, with the same conditions and bit counts. For a nonzero channel configuration, that function runs on `r` itself, so a config cut short in those fields is still an overrun and still yields `std::nullopt`.

The delicate part is a truncated element. Today a config with channel configuration 0 that ends right after the three flags parses successfully, because nothing beyond them is read. If I simply let the reader run through the element, the overrun check in `parseAudioSpecificConfig` would turn those inputs into `std::nullopt`. That would reject files that open now, which is worse than missing an extension.

So for channel configuration 0 I will measure on a copy of the reader, `ahead`. If the element or the tail behind it runs past the end, the function returns false and leaves `r` where it was. The overrun check then sees only the mandatory flags, and the core config comes back as it does now. If everything fits, `r` takes over the position of `ahead`. The copy is cheap, since `BitReader` holds one pointer, two sizes and a flag. If the flags themselves have already overrun, the copy inherits that, the function returns false, and `r` still reports the overrun.

I considered searching the remaining bits for the sync word 0x2b7 instead of measuring the element. That needs less knowledge of the layout, but an 11-bit pattern can easily turn up inside the comment or across the element entries, and a false match would invent an output rate. The exact position is the only reliable one, and it is also how the other configurations find the extension.

Take the bytes 13 80 05 C4 00 00 20 00 56 E5 A0. The first two hold object type 2, rate index 7, channel configuration 0 and three zero flags. The element starts at bit 16, with one front entry and no mixdown fields, so it takes 34 plus 5 bits and ends at bit 55. Alignment moves the position to 56, and the comment length there is 0. Today the result is `sampleRate` 22050 with `sbr` false. With the element measured, the reader stands at bit 64 with 24 bits left. The sync word, object type 5, a set SBR flag and rate index 4 follow, so the result becomes `sbr` true with `extensionSampleRate` 44100.

Now take only the first four of those bytes, 13 80 05 C4. The element needs 34 bits for its fixed part, and just 16 are there. `ahead` overruns, the function returns false, and the result is the same as today: object type 2, 22050, channel configuration 0, no SBR. The two bytes 13 80 alone behave in the same way.

I will not try to turn the element into a channel count. `AudioSpecificConfig` has no field for it, and a guessed `channelConfiguration` would be a different promise. `Mp4Framer.cpp` already falls back to the channel count of the track when the value is 0, so leaving it at 0 keeps that path intact. The comments that say the element is not read do have to change, and the opening comment should say that its layout is skipped and not reported.

Tests should pin down both examples. It is also worth covering an element with a nonempty comment, one with a mixdown field present, and one with LFE and coupling entries, because each of these shifts the extension by a different amount. A case whose comment length points past the end should still return the core config. An element that fits exactly with nothing behind it should also give the plain config, since there are then no bits left for an extension.

@@ -3,7 +3,9 @@
  * The parser takes fields off one BitReader strictly in stream order, because where a field lies
  * depends on the values before it. SBR can show up early, as an object type wrapped around the
  * core one, or late, in an extension behind the general audio part, which therefore has to be
- * skipped to the exact bit.
+ * skipped to the exact bit. With channel configuration 0 that part holds a program config
+ * element, whose length follows from the counts at its start. Only the length is worked out: the
+ * layout it describes is not reported, and channelConfiguration stays 0.
  */
 #include "Platform/Audio/AudioSpecificConfig.h"
 
@@ -42,6 +44,18 @@
         }
         return value;
     }
+    // Passes over bits whose value does not matter. Like read(), it stops at the end and marks the
+    // overrun when there are too few.
+    void skip(std::size_t bits) {
+        if (bits > bitsLeft()) {
+            overrun_ = true;
+            bits = bitsLeft();
+        }
+        position_ += bits;
+    }
+    // Moves to the next byte boundary, counted from the first byte of the config; stays put when
+    // already on one. The end is a boundary itself, so this never passes it.
+    void alignToByte() { position_ = (position_ + 7) / 8 * 8; }
     std::size_t bitsLeft() const { return bitsTotal_ - position_; }
     bool overrun() const { return overrun_; }
 
@@ -70,24 +84,56 @@
     return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
 }
 
+// The program config element that describes the channels under channel
+// configuration 0. Its counts come first and give the length of the rest.
+void skipProgramConfigElement(BitReader& r) {
+    r.skip(4 + 2 + 4);  // element_instance_tag, object_type, sampling_frequency_index
+    const std::uint32_t frontElements = r.read(4);
+    const std::uint32_t sideElements = r.read(4);
+    const std::uint32_t backElements = r.read(4);
+    const std::uint32_t lfeElements = r.read(2);
+    const std::uint32_t dataElements = r.read(3);
+    const std::uint32_t couplingElements = r.read(4);
+    if (r.read(1)) r.skip(4);  // mono_mixdown_element_number
+    if (r.read(1)) r.skip(4);  // stereo_mixdown_element_number
+    if (r.read(1)) r.skip(3);  // matrix_mixdown_idx, pseudo_surround_enable
+    // Front, side, back and coupling entries are a flag and a 4-bit tag; LFE and data entries are
+    // the tag alone. Only the sum matters here, not the order they are stored in.
+    r.skip(5 * (frontElements + sideElements + backElements + couplingElements));
+    r.skip(4 * (lfeElements + dataElements));
+    r.alignToByte();
+    const std::uint32_t commentBytes = r.read(8);
+    r.skip(8 * commentBytes);
+}
+
+// The end of a GASpecificConfig, behind the channel layout if there is one.
+void skipGeneralAudioTail(BitReader& r, std::uint32_t objectType, bool extensionFlag) {
+    if (objectType == 6 || objectType == 20) r.skip(3);  // layerNr
+    if (!extensionFlag) return;
+    if (objectType == 22) r.skip(16);  // numOfSubFrame, layer_length
+    if (objectType == 17 || objectType == 19 || objectType == 20 || objectType == 23) r.skip(3);  // resilience flags
+    r.skip(1);  // extensionFlag3
+}
+
 // The GASpecificConfig that follows the channel configuration; false when
-// what follows it cannot be located (a program config element is not read).
+// what follows it cannot be located (a program config element is cut short).
 bool skipGeneralAudioConfig(BitReader& r, AudioSpecificConfig& config) {
     const bool shortFrames = r.read(1) != 0;
     config.framesPerPacket = shortFrames ? 960 : 1024;
-    if (r.read(1)) r.read(14);  // dependsOnCoreCoder: coreCoderDelay
+    if (r.read(1)) r.skip(14);  // dependsOnCoreCoder: coreCoderDelay
     const bool extensionFlag = r.read(1) != 0;
-    // Configuration 0 puts a program config element here, whose length is not worked out, so the
-    // reader's position is useless for finding an extension. framesPerPacket is already set by
-    // now.
-    if (config.channelConfiguration == 0) return false;
-    if (config.objectType == 6 || config.objectType == 20) r.read(3);  // layerNr
-    if (extensionFlag) {
-        if (config.objectType == 22) r.read(16);  // numOfSubFrame, layer_length
-        if (config.objectType == 17 || config.objectType == 19 || config.objectType == 20 || config.objectType == 23)
-            r.read(3);  // resilience flags
-        r.read(1);      // extensionFlag3
-    }
+    if (config.channelConfiguration != 0) {
+        skipGeneralAudioTail(r, config.objectType, extensionFlag);
+        return true;
+    }
+    // Configuration 0 puts a program config element here. The core fields are complete without it,
+    // so it is measured on a copy of the reader: when the bytes end too early, r is left as it was
+    // and only the search for an extension is given up.
+    BitReader ahead = r;
+    skipProgramConfigElement(ahead);
+    skipGeneralAudioTail(ahead, config.objectType, extensionFlag);
+    if (ahead.overrun()) return false;
+    r = ahead;
     return true;
 }
 
@@ -124,6 +170,8 @@
     if (!isGeneralAudio(config.objectType)) return config;
     const bool extensionLocated = skipGeneralAudioConfig(r, config);
     if (r.overrun()) return std::nullopt;
+    // A program config element that is cut short is no overrun of r: it leaves extensionLocated
+    // false, and the core config is returned without an extension.
     // 16 bits are the sync word (11) and a short object type (5). With exactly 16 left, the SBR
     // flag after them reads as 0 and the plain config is returned.
     if (!extensionLocated || config.sbr || r.bitsLeft() < 16) return config;
